Every start of an editor that registers itself launches both desktop database tools, even when the registered files are exactly as the previous start left them. That is wasted work at startup. A tool should run only when its own database needs it: a file it covers was just written or removed, or its cache is missing or older than such a file. Icons have the opposite problem. Where the user's icon folder already has an icon cache, nothing rebuilds it after our icons change, so desktops may not find them. Rebuild that cache too, but don't create one where none exists.

`RegisterShellFileTypes` is called with the application's own path, and the header promises that files are rewritten only when their content changes. `WriteIfChanged` keeps that promise by comparing the bytes on disk with the new content and returning early when they match. However, it returns `void`, so what it learns is lost. The function then calls `RefreshDatabases(home)` unconditionally, and that starts `update-mime-database` and `update-desktop-database` whenever they are found on the path.

Take a second start of the same build with nothing moved. Under the present lines each `WriteIfChanged` call finds equal content and writes nothing, yet two detached processes still start and rebuild caches that are already right. Under the new lines each call reports false, both caches exist and are newer than the files they cover, and no process starts.

The first thing I need is for `WriteIfChanged` to say whether it wrote. It returns false when the content is the same, and otherwise returns whether `SaveFileAtomically` came back with an empty string, which its header defines as success. A failed save remains harmless and silent, as the existing comment says, but it no longer counts as a reason to rebuild anything.

The second thing is to know which tool covers which file. The registration holds a MIME package, a desktop entry, a thumbnailer and four icons, and they do not share one database. `Registered` already carries `runsProgram`, a flag that says how a file is to be treated, so I add a `database` field beside it. The thumbnailer gets `Database::None`, because neither of the two tools reads it. I could instead derive the database from the path prefix, but an explicit tag sits next to the path in the same initializer and does not depend on matching strings.

A moved build shows why the distinction matters. Suppose the executable changes from `/home/u/a/quirra` to `/home/u/b/quirra`. Only the desktop entry and the thumbnailer contain the path, so only these two are rewritten. Today both tools run. With the tags, `update-desktop-database` runs because the entry changed, while `update-mime-database` stays idle as long as its cache is present and current.

Relying on the changed flag alone would introduce a weakness that the present code does not have. The tools are started detached and nobody looks at their result. If one is killed halfway, or is not installed on the first start, the files are already in place and later starts would see no change, so the database would stay wrong for good. The present unconditional launch hides this by trying again each time.

For that reason `OutOfDate` also looks at the disk. A registered file that exists makes its database out of date when the cache file is missing or has an earlier modification time than the file. If the entry was written at 10:04 and `mimeinfo.cache` dates from 09:00, the tool runs again; if the cache dates from 10:05, it does not. The cache names are the ones the tools write: `mime.cache` in the MIME folder and `mimeinfo.cache` in the applications folder.

The timestamp alone would not be enough either. Two registrations in quick succession can overlap with a tool that is still running on the older content, and its cache may then end up newer than a file it never read. The flag covers that case, because a file written by this run always asks for a rebuild. The flag is also the only evidence of a removal, since a removed file has no modification time to compare.

`ForgetVanished` therefore needs the same treatment. It now keeps the list from `Registration`, stores the result of `QFile::remove` in each element's `changed` field, and passes the list on. `QFile::remove` returns false for a file that was not there, so a database is rebuilt when one of its files really went away. A file that could not be removed still exists and is judged by its timestamp like any other.

Icons are the part that is missing altogether today. The registration writes them below `/icons/hicolor`, but neither of the two tools handles that folder. Many systems have no icon cache in the user's folder, and then desktops look at the files directly. If some other program has created `icon-theme.cache` there, a toolkit may trust it and probably miss an icon that was added deep inside the tree.

So `gtk-update-icon-cache` becomes a third tool, marked `optional`: when its cache does not exist, `RefreshDatabases` skips it. Creating a cache where the user had none would be worse than doing nothing, because any later program that adds icons without refreshing it could run into the same staleness. The tool gets `--ignore-theme-index`, since a user's `hicolor` folder often has no index file, and `--force`, since we have already decided that a rebuild is due. The `--quiet` option keeps it from writing to the editor's terminal.

The path with control characters needs a look as well. `plainPath` is false there, so the entry and the thumbnailer are skipped and their `changed` stays false. If no entry exists from before, `OutOfDate` finds neither a change nor a file, and `update-desktop-database` is not started on a folder that may not even be there. The MIME package and the icons are still written and still refresh their own databases. The condition in the loop is the same, so that path gains no entry.

The return values do not move: the installed case still gives an empty string and the other case still gives `home`. The arguments for the two existing tools are also the same, the folder alone, because their `options` are empty. `Refresh` merely takes a list so that the icon tool can have its options before the folder. `QDateTime` is included because the comparison uses it directly.

A test can put small scripts with the three tool names first on the path, each appending its arguments to a log, and point `XDG_DATA_HOME` at a temporary folder. The scripts should create their cache files, since a missing cache is itself a reason to run. The useful cases are a first registration, a repeat with nothing changed, a repeat after one cache is deleted, and a different executable path that reaches only the applications tool. For icons it should check both a folder with `icon-theme.cache` and one without. As the processes are detached, the test has to wait for the log to appear before it reads it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,14 @@
   return QDir::isAbsolutePath(env) ? env : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-void WriteIfChanged(const QString& path, const QByteArray& content) {
+// Whether the file was written: false when it holds `content` already, or cannot be written.
+bool WriteIfChanged(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return;
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
   existing.close();
   // A registration that cannot be written leaves the desktop as it was; the editor works without.
-  static_cast<void>(SaveFileAtomically(path, [&content](QIODevice& device) { return WriteBytes(device, content); }));
+  return SaveFileAtomically(path, [&content](QIODevice& device) { return WriteBytes(device, content); }).isEmpty();
 }
 
 QByteArray Resource(const QString& name) {
@@ -42,9 +44,9 @@
   return QStringLiteral("\"%1\"").arg(quoted).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-void Refresh(const QString& tool, const QString& folder) {
+void Refresh(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+  if (!program.isEmpty()) QProcess::startDetached(program, arguments);
 }
 
 // The program the Exec line of the desktop entry (or thumbnailer) at `path` runs, found on the
@@ -91,10 +93,35 @@
   return false;
 }
 
+// The desktop's databases: caches of the registered files, each rebuilt by a tool of its own.
+enum class Database { None, Mime, Applications, Icons };
+
+struct DatabaseTool {
+  Database database;
+  QString program;
+  QStringList options;    // go before the folder
+  QString folder;         // under the data folder
+  QString cache;          // the file in `folder` that the program writes
+  bool optional = false;  // without a cache the desktop reads the folder itself
+};
+
+std::vector<DatabaseTool> DatabaseTools() {
+  return {{Database::Mime, QStringLiteral("update-mime-database"), {}, QStringLiteral("/mime"),
+           QStringLiteral("mime.cache")},
+          {Database::Applications, QStringLiteral("update-desktop-database"), {}, QStringLiteral("/applications"),
+           QStringLiteral("mimeinfo.cache")},
+          // The user's icon folder often has no theme index, which the tool would otherwise ask for.
+          {Database::Icons, QStringLiteral("gtk-update-icon-cache"),
+           {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")},
+           QStringLiteral("/icons/hicolor"), QStringLiteral("icon-theme.cache"), true}};
+}
+
 struct Registered {
   QString path;
   QByteArray content;
-  bool runsProgram = false;  // names the program in its Exec line
+  Database database = Database::None;  // the one that covers the file
+  bool runsProgram = false;            // names the program in its Exec line
+  bool changed = false;                // written or removed by this run
 };
 
 // What the registration writes under `home` for `executable`: the file type, the desktop entry and
@@ -108,22 +135,39 @@
   thumbnailer.replace("TryExec=quirra", "TryExec=" + executable.toUtf8());
   thumbnailer.replace("Exec=quirra ", "Exec=" + QuoteExec(executable).toUtf8() + ' ');
   std::vector<Registered> files = {
-      {home + QStringLiteral("/mime/packages/quirra.xml"), Resource(QStringLiteral(":/desktop/quirra-mime.xml"))},
-      {home + QStringLiteral("/applications/quirra.desktop"), entry, true},
-      {home + QStringLiteral("/thumbnailers/quirra.thumbnailer"), thumbnailer, true}};
+      {home + QStringLiteral("/mime/packages/quirra.xml"), Resource(QStringLiteral(":/desktop/quirra-mime.xml")),
+       Database::Mime},
+      {home + QStringLiteral("/applications/quirra.desktop"), entry, Database::Applications, true},
+      {home + QStringLiteral("/thumbnailers/quirra.thumbnailer"), thumbnailer, Database::None, true}};
   for (const char* size : {"48", "128"}) {
     const QString dir = home + QStringLiteral("/icons/hicolor/%1x%1/").arg(QLatin1String(size));
     files.push_back({dir + QStringLiteral("apps/quirra.png"),
-                     Resource(QStringLiteral(":/icons/quirra-%1.png").arg(QLatin1String(size)))});
+                     Resource(QStringLiteral(":/icons/quirra-%1.png").arg(QLatin1String(size))), Database::Icons});
     files.push_back({dir + QStringLiteral("mimetypes/application-x-quirra-document.png"),
-                     Resource(QStringLiteral(":/icons/document-%1.png").arg(QLatin1String(size)))});
+                     Resource(QStringLiteral(":/icons/document-%1.png").arg(QLatin1String(size))), Database::Icons});
   }
   return files;
 }
 
-void RefreshDatabases(const QString& home) {
-  Refresh(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-  Refresh(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+// Whether `cache` does not know `file` as it is now: this run changed the file, or the tool of an
+// earlier run was missing or did not finish, which leaves the cache absent or older than the file.
+bool OutOfDate(const QFileInfo& cache, const Registered& file) {
+  if (file.changed) return true;
+  const QFileInfo info(file.path);
+  return info.exists() && (!cache.exists() || cache.lastModified() < info.lastModified());
+}
+
+// Runs the tools of the databases that are out of date for one of `files`.
+void RefreshDatabases(const QString& home, const std::vector<Registered>& files) {
+  for (const DatabaseTool& tool : DatabaseTools()) {
+    const QString folder = home + tool.folder;
+    const QFileInfo cache(folder + QLatin1Char('/') + tool.cache);
+    if (tool.optional && !cache.exists()) continue;
+    const bool outOfDate = std::any_of(files.begin(), files.end(), [&](const Registered& file) {
+      return file.database == tool.database && OutOfDate(cache, file);
+    });
+    if (outOfDate) Refresh(tool.program, tool.options + QStringList{folder});
+  }
 }
 
 // Takes the user's registration away when its entry runs a program that no longer exists.
@@ -132,8 +176,9 @@
   if (!QFile::exists(entry)) return;
   const QString program = ProgramOf(entry);
   if (!program.isEmpty() && QFileInfo::exists(program)) return;
-  for (const Registered& file : Registration(home, program)) QFile::remove(file.path);
-  RefreshDatabases(home);
+  std::vector<Registered> files = Registration(home, program);
+  for (Registered& file : files) file.changed = QFile::remove(file.path);
+  RefreshDatabases(home, files);
 }
 
 }  // namespace
@@ -148,8 +193,9 @@
   // start keys of its own; such a path gets no entry and no thumbnailer.
   const bool plainPath =
       std::none_of(executable.begin(), executable.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-  for (const Registered& file : Registration(home, executable))
-    if (plainPath || !file.runsProgram) WriteIfChanged(file.path, file.content);
-  RefreshDatabases(home);
+  std::vector<Registered> files = Registration(home, executable);
+  for (Registered& file : files)
+    if (plainPath || !file.runsProgram) file.changed = WriteIfChanged(file.path, file.content);
+  RefreshDatabases(home, files);
   return home;
 }
